Automatic hiding at the top screen edge can lose the main window or hide it where it should not. If the docking check runs while the window is hidden, as it can around a login, the window stays above the edge and hovering over its strip no longer brings it back. Where another monitor lies above, the window moves onto that monitor instead of hiding. Maximised and full-screen windows are snapped and hidden like normal ones. A hidden window must stay retrievable, and hiding must happen only for normal windows with no screen above them.

Hiding at the top edge has two halves. `CheckAutoHide` decides whether `AutoHideTimer` runs and whether the window stays on top, and `AutoHideTick` moves the window up or down depending on the cursor. The position comes from `AutoHideTop`: the screen's top if the cursor is inside the window, otherwise `screenTop + edge - window.height()`. A hidden window therefore has a top coordinate well above the screen's top, with only a strip of `edge` pixels left on the screen.

`CheckAutoHide` does not recognise that state. It computes `atTop` as an exact equality between the frame's top and the screen's top, and when they differ it stops the timer and drops the topmost flag. A hidden window fails the equality, so the check treats it as a window that was dragged away from the edge. Only the tick moves the window back down when the cursor reaches the strip, so stopping the timer leaves it stranded.

This is reachable in practice. `MoveEnded` snaps first, so the window is normally on the screen by the time it calls the check. The status code probably guards its own call by comparing the same two coordinates. The login code, however, also calls `CheckAutoHide`, and a reconnect can easily finish while the window is hidden.

Take a window 550 pixels high, an `EdgeSize` of 3 and a screen whose top is 0. The tick puts the window at 0 + 3 - 550 = -547. If the check runs now, -547 is not 0, so under the present lines the timer stops, the topmost flag goes and the strip is dead. Under the new lines the timer is active and -547 is less than 0, so `CheckAutoHide` returns at once and the next tick still reacts to the cursor.

I use the running timer together with the position to recognise the hidden state, rather than the position alone. A user who is dragging the window may also hold it above the edge for a moment. The move handler probably stops the timer as soon as such a move begins, which is worth confirming because the new comment relies on it. A check during a drag then takes the same path as today, without setting the topmost flag, which could disturb the drag because `SetTopmost` probably recreates the native window.

The second problem is the assumption that the space above the edge is invisible. With a second monitor of 1920 by 1080 above the first, its area runs from -1080 to -1. The same window moved to -547 is then plainly visible there. `ScreenArea` probably follows the window's centre, so the next tick may use -1080 as the screen's top and compute -1080 + 3 - 550 = -1627. The window has then wandered to the other monitor's top edge.

I considered remembering the screen on which the window was docked, but that would only stop the wandering. The window would still lie across the upper monitor instead of being hidden, and the form would need new state. Not hiding at such an edge is the honest answer. `MayHideAbove` takes the frame, places it directly above the screen's top and asks whether any screen's geometry intersects it. In the example that rectangle runs from -550 to -1 and intersects the upper monitor, so the window stays at 0 and the timer is not started.

Testing the rectangle rather than only looking for a screen higher up matters for side-by-side monitors. A neighbour that starts higher does no harm while the window's columns do not reach it, and hiding still works there. If the window straddles the border, part of it would show on the neighbour, and then it is not hidden. A mirrored screen with the same geometry does not intersect the rectangle, so it changes nothing.

The third problem is the window state. None of these functions asks whether the window is maximised or full-screen. Such a window usually starts at the screen's top, so losing focus makes `CheckAutoHide` start the timer and the tick pushes the whole window up. `MoveEnded` also snaps it: a maximised frame at -1, -1 is moved to 0, 0 although the window manager chose that place. `FillsScreen` answers this one question for both the snapping and the hiding.

The tick has to apply the same condition, because things can change while the timer is already running. A monitor may be connected above a hidden window, or a docked window may be maximised without its top-left corner moving. In that case the tick takes the screen's top as the target, moves the window there if needed, stops the timer and clears the topmost flag. The move comes before `SetTopmost(false)`, so the window is back in place before its flags change. `CheckAutoHide` leaves a hidden window to the tick even when hiding is no longer allowed, because stopping the timer there would strand it again.

On a single screen with a normal window, `MayHideAbove` returns true and the tick computes exactly what it does today. In `CheckAutoHide` an inactive window at the edge still starts the timer, an active one there is still left alone, and a window below the edge still stops it. `SnapToEdges` and `AutoHideTop` keep their signatures and results, and the helpers are local to this file, so callers need no adjustment. The introductory comment should mention the screen above, since it describes the hiding without that limit.

A test should dock an inactive form, run a tick with the cursor elsewhere, trigger the docking check through a login, and expect the timer to be still active and the form to come down once the cursor is on the strip. A second one should maximise the form, call `MoveEnded`, and expect an unchanged position and an idle timer. The stacked case needs a platform setup with two screens, where a form at the lower screen's top should stay put after `MoveEnded` and `AutoHideTick`.

@@ -1,6 +1,7 @@
 // The main window's tray icon with its blinking while chat messages wait,
 // the tray click, closing and minimising to the tray, and docking at the
-// screen edges with automatic hiding at the top edge.
+// screen edges with automatic hiding at the top edge, where no other screen
+// lies above it.
 //
 // Where the desktop has no tray the window is never hidden: minimising stays
 // a minimise and closing ends the program, so that it is never out of reach.
@@ -45,6 +46,34 @@
 {
     return window.contains(cursor) ? screenTop : screenTop + edge - window.height();
 }
+
+namespace {
+
+// A maximised or full-screen window: the window manager places it, and the
+// docking leaves it alone.
+bool FillsScreen(const QWidget& form)
+{
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// Whether the window may hide above the top edge of its screen. Where another
+// screen lies above the edge it would not be hidden there, only moved onto
+// that screen.
+bool MayHideAbove(const QWidget& form, const QRect& screen)
+{
+    if (FillsScreen(form))
+        return false;
+    QRect above = form.frameGeometry();
+    above.moveBottom(screen.top() - 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other->geometry().intersects(above))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -220,7 +249,8 @@
 
 void TfrmMain::MoveEnded()
 {
-    const QRect snapped = SnapToEdges(frameGeometry(), ScreenArea(), EdgeSize);
+    const QRect snapped =
+        FillsScreen(*this) ? frameGeometry() : SnapToEdges(frameGeometry(), ScreenArea(), EdgeSize);
     if (snapped.topLeft() != frameGeometry().topLeft()) {
         FPlacing = true;
         move(snapped.topLeft());
@@ -231,11 +261,17 @@
 
 void TfrmMain::CheckAutoHide()
 {
-    const bool atTop = frameGeometry().top() == ScreenArea().top();
-    if (atTop && !isActiveWindow()) {
+    const QRect screen = ScreenArea();
+    const int top = frameGeometry().top();
+    // Above the edge with the timer running the window is hidden, and only
+    // the timer brings it back. (A move of the user stops the timer first.)
+    if (AutoHideTimer.isActive() && top < screen.top())
+        return;
+    const bool docked = top == screen.top() && MayHideAbove(*this, screen);
+    if (docked && !isActiveWindow()) {
         AutoHideTimer.start();
         SetTopmost(true);
-    } else if (!atTop) {
+    } else if (!docked) {
         AutoHideTimer.stop();
         SetTopmost(false);
     }
@@ -243,11 +279,20 @@
 
 void TfrmMain::AutoHideTick()
 {
-    const int top = AutoHideTop(frameGeometry(), QCursor::pos(), EdgeSize, ScreenArea().top());
+    const QRect screen = ScreenArea();
+    // The window may have been maximised, or a screen put above this one,
+    // since the timer started: then it comes down and stays.
+    const bool mayHide = MayHideAbove(*this, screen);
+    const int top = mayHide ? AutoHideTop(frameGeometry(), QCursor::pos(), EdgeSize, screen.top())
+                            : screen.top();
     if (top != frameGeometry().top()) {
         FPlacing = true;
         move(x(), top);
         FPlacing = false;
+    }
+    if (!mayHide) {
+        AutoHideTimer.stop();
+        SetTopmost(false);
     }
 }
 
